The tests for the demo carrier's compiled files say that listings compile back to the same bytes, but the two fund rate files, Rovo.rat and VLHist.rat, are only compared with their source row by row. Please have their listings compiled back and held against the installed bytes as well. Also, when a byte comparison of a recompiled file fails, the report is two whole binary texts, which is hard to use. It should instead give both sizes and the offset of the first difference. This report wording needs a test of its own.

FundFilesListAsTheirSourceAndCompileBack promises more than it checks. For PremAl.Ali it compiles the listing and compares the result with the installed file. For Rovo.rat and VLHist.rat it joins the two listings under one heading and compares csv_rows of that text with csv_rows of fund_rates.csv. That is a comparison of cell texts, and the bytes of the two files never enter it directly. Whatever the listing leaves out of a file therefore goes unnoticed.

A concrete case is a fund rate file with stray bytes at its end. Records in these files are 40 bytes long, and the reader takes whole records. If a file held two records and three extra bytes, its listing would probably show just the two rows, the rows would match the source, and the present test would pass. If the listing is compiled and compared with the file, the result is 80 bytes against 83, and the test fails at offset 80.

The second weakness is how a byte mismatch is reported. The Products.dat, Rider.dat, PremAl.Ali and table.itf checks use EXPECT_EQ on two std::string values that hold whole files. When they differ, gtest prints both values, with unprintable bytes escaped. For Products.dat, whose records are 1805 bytes each, the one wrong byte is buried in that output. What a maintainer needs first is the offset, because the product fields are defined by offset. Offset 2543, for example, is 738 bytes into the second record, which is where MaturityAge is stored.

I put the comparison into a helper, same_bytes, that returns a ::testing::AssertionResult, and the checks call it through EXPECT_TRUE. A void helper in the manner of expect_listed would also work, but its failures would be reported at a line inside the helper, whereas EXPECT_TRUE reports the line of the test. The tests also keep their shape this way, since just the assertion around each pair of values changes. The helper tests got == want first, so each converted check accepts exactly the pairs that EXPECT_EQ accepts now.

For the offset I use std::mismatch with both end iterators, because the two texts may differ in length. The three-iterator form would read past the end of a shorter second text. If one text is a prefix of the other, the offset equals the length of the shorter one. Take four wanted bytes 64 00 05 00 in hexadecimal. With the third byte changed to 06, EXPECT_EQ prints both strings in full, while the helper says "4 bytes where 4 are wanted, first difference at offset 2". With the last byte missing, it says "3 bytes where 4 are wanted, first difference at offset 3".

For the fund rates, compile_fund_rates takes the same joined text that csv_rows already gets, so I give that text a name, listed, and use it twice. The result holds one pair of file name and records for each file, and engine::fund_rate_file_bytes turns the records into bytes. The declaration of that writer already comes in with tools/demo_fund_source.h, which needs the record type declared beside it for its own signatures, so no further include is necessary. I keep the row comparison, because it is what ties the listing to the source, and the byte comparison adds the tie to the installed files.

The loop over the compiled files needs a guard. If the compiler returned an empty list, the loop would check nothing and the test would still pass, so I assert first that there are two files. SCOPED_TRACE with the file name then shows which of the two differs. I expect the byte checks to hold, because the build most likely writes these files with the same compiler and writer, and the rows are already required to match the source.

The helper itself deserves a test, because its message is otherwise produced only when something else is broken. That test should pin down an equal pair, a changed byte in the middle, a text that ends early and a text that runs on. The sample contains zero bytes on purpose, since a comparison that treated the data as C strings would stop at the first of them.

@@ -49,6 +49,28 @@
     }
 }
 
+// Whether a recompiled file holds the wanted bytes. A difference is reported by both sizes and the
+// first offset that differs: EXPECT_EQ would print the whole of both binary texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, first difference at offset " << at;
+}
+
+TEST(SameBytes, ReportsSizesAndFirstDifference) {
+    // The zero bytes matter: the comparison must not stop at them.
+    const std::string file("\x64\0\x05\0", 4);
+    EXPECT_TRUE(same_bytes(file, file));
+    std::string changed = file;
+    changed[2] = '\x06';
+    EXPECT_FALSE(same_bytes(changed, file));
+    EXPECT_STREQ(same_bytes(changed, file).message(), "4 bytes where 4 are wanted, first difference at offset 2");
+    EXPECT_STREQ(same_bytes(file.substr(0, 3), file).message(), "3 bytes where 4 are wanted, first difference at offset 3");
+    EXPECT_STREQ(same_bytes(file + '\0', file).message(), "5 bytes where 4 are wanted, first difference at offset 4");
+}
+
 // Keeps only the cells of each row, in file order, so two texts compare equal when their rows
 // match in content and sequence.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text, std::string_view heading) {
@@ -63,7 +85,7 @@
     expect_listed(source_text("products.ini"), listing);
     // The listing is compiled instead of the source: equal bytes mean that the listing lost
     // nothing the compiler needs to rebuild the file.
-    EXPECT_EQ(products_file_from_source(listing, "listing"), bytes);
+    EXPECT_TRUE(same_bytes(products_file_from_source(listing, "listing"), bytes));
     EXPECT_EQ(listing.find("outside the named fields"), std::string::npos);
 }
 
@@ -74,13 +96,13 @@
     // One heading string is used for both texts, so the columns have to stand in the same order in
     // the listing and in the source.
     EXPECT_EQ(csv_rows(listing, heading), csv_rows(source_text("riders.csv"), heading));
-    EXPECT_EQ(riders_file_from_source(listing, "listing"), bytes);
+    EXPECT_TRUE(same_bytes(riders_file_from_source(listing, "listing"), bytes));
 }
 
 TEST_F(CarrierTest, FundFilesListAsTheirSourceAndCompileBack) {
     const std::string listing = dump_carrier_file(company("PremAl.Ali"));
     expect_listed(source_text("funds.ini"), listing);
-    EXPECT_EQ(funds_file_bytes(compile_funds(listing, "listing")), rt::read_file(company("PremAl.Ali")));
+    EXPECT_TRUE(same_bytes(funds_file_bytes(compile_funds(listing, "listing")), rt::read_file(company("PremAl.Ali"))));
 
     // The source keeps the rates of both files in one CSV, while each compiled file is listed on
     // its own. The first line of each listing is cut off and the remainders are joined. Rows are
@@ -92,8 +114,17 @@
     }
     // The heading goes back on once, in front of the joined rows, because csv_rows is given it to
     // parse both sides by.
-    EXPECT_EQ(csv_rows(std::string(kFundRatesHeading) + "\n" + rates, kFundRatesHeading),
-              csv_rows(source_text("fund_rates.csv"), kFundRatesHeading));
+    const std::string listed = std::string(kFundRatesHeading) + "\n" + rates;
+    EXPECT_EQ(csv_rows(listed, kFundRatesHeading), csv_rows(source_text("fund_rates.csv"), kFundRatesHeading));
+
+    // Compiled together, the joined listings give both files back. The count is checked first, since
+    // the loop would pass over an empty result without a failure.
+    const auto files = compile_fund_rates(listed, "listing");
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [name, records] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_bytes(engine::fund_rate_file_bytes(records), rt::read_file(company(name))));
+    }
 }
 
 TEST_F(CarrierTest, ClientsAndAgentListAsTheirSource) {
@@ -167,8 +198,8 @@
     const std::string bytes = rt::read_file(prog("table.itf"));
     // The listing and the source text may differ in form; what counts is that both compile to the
     // installed bytes.
-    EXPECT_EQ(tools::compile_table_text(dump_carrier_file(prog("table.itf"))), bytes);
-    EXPECT_EQ(tools::compile_table_text(source_text("table.txt")), bytes);
+    EXPECT_TRUE(same_bytes(tools::compile_table_text(dump_carrier_file(prog("table.itf"))), bytes));
+    EXPECT_TRUE(same_bytes(tools::compile_table_text(source_text("table.txt")), bytes));
 }
 
 TEST_F(CarrierTest, WholeTreeListingNamesEveryCompiledFile) {
